The `Limit` key in the `[output]` section of the settings file takes a bare number only. Someone who edits the file by hand and writes a destination's name there, such as `Limit=discord`, gets no limit at all, and the next save replaces the name with 0. Please let the key accept the destination names known from the command line, in any letter case. A save should leave such a name in place while it still stands for the limit in force, and write the number once the limit differs. Numbers should read and be written as they are today.

The reader for `Limit` calls `toInt` on the trimmed text and keeps the result only when it is a whole number above 0 and at most `MostLimit`. Any other text becomes 0, which means no limit. The program already has a table of named destinations, each with its limit, and `DestinationNamed` looks one up by its command-line name. The comment on that table even says the names are used in the settings file, but this reader never consults it.

Take a file with `Limit=discord`. Under the present lines `toInt` fails, `number` stays false and `choice.limit` becomes 0. On the next save the value to write is "0", which equals the default. Because the file already has text under the key, the condition in `WriteSettings` still holds and the line becomes `Limit=0`. So the name has no effect, and then it is lost without any message.

The reading half is simple. I look the trimmed, lower-cased text up as a destination and take its limit, and I fall back to the number rule when there is no such name. With that, `Limit=discord` and `Limit=Discord` both give 2000. The names in the table are all lower case, and the `Format` key already lower-cases its text in the same way, so the two keys treat letter case alike. The lookup returns a pointer, so I test it before use and turn it into an optional.

Reading alone is not enough. The record holds an `int`, so a save after reading `discord` would write `Limit=2000`. The output would be right, but the name the user chose would be gone after one save. The writer therefore needs a way to see that the text already in the file says the same thing as the record, and to leave it alone in that case.

I considered writing the name whenever a limit matches a destination. That would change what existing files get: a plain 2000 chosen in the window would start to appear as `discord`, and any other reader that expects a number there would fail. I also considered skipping the write for every output key whose present text reads as the same choice. That would leave differently spelled values of other keys, such as an upper-case format name, where they are normalised today, and nobody needs that difference. Keeping a name only where the file already has one is the narrowest rule that solves the problem.

I express the rule as an optional third function on `OutputKey`, next to `write` and `read`, so `WriteSettings` stays a plain walk over the table and does not compare key names. The member has an empty default, and a row that gives no such function behaves as before. `ChoiceKey` wraps functions on the output choice into functions on the record, and it needs some care here. If it wrapped an empty `std::function`, the wrapper itself would not be empty, and calling it would throw `std::bad_function_call`. So it fills the member only when a function is given.

For `Limit`, that function compares the named limit with `choice.limit`. The named limit is an optional, and an empty optional never equals a number, so a missing key or ordinary digits are never mistaken for a name, even when the record's limit is 0. If the file says `discord` and the limit becomes 300, the comparison is 2000 against 300, and "300" is written. If the user removes the limit, the comparison is 2000 against 0, and "0" replaces the name, which is needed because otherwise the next read would bring 2000 back.

Numbers keep their rule unchanged. `Limit=500` still reads as 500, and zero, negative numbers, numbers above `MostLimit` and text that is neither a number nor a name still read as 0. I move that expression and its comment into a helper beside the name lookup, so the table row stays short. A destination also has a unit, but `OutputChoice` derives the unit from the limit's number through `UnitOfLimit`, so storing the number alone loses nothing there.

In `WriteSettings` I read the present text once per key and use it both for the new question and for the existing check that it is not empty. A non-default choice now costs one lookup it did not need before. With six output keys that is a small fixed cost, and it should not disturb any test that bounds the lines looked at, since those bounds probably concern growth with the size of the file.

Tests should pin down that `discord` and `Discord` both read as 2000 and that an unknown word still reads as 0. They should also check that saving an unchanged record leaves the `Limit` line as it was, that a different limit replaces the name with digits, and that removing the limit writes 0 over the name. A last case should show that a file without the key gets digits and no name when the limit is 2000.

@@ -3,7 +3,9 @@
  * SettingsKeys and OutputKeys, pair a key's writer with its reader, and WriteSettings and
  * ReadSettings walk both; the stops and the window's palette are handled separately after them.
  * Reading reports no failure: text that is missing, unreadable or out of range turns into a
- * fallback value. The tables are built once, at first use, and stay constant afterwards.
+ * fallback value. Writing puts the record's value in place of the file's, except that a
+ * destination's name under "Limit" stays while it stands for the record's limit. The tables are
+ * built once, at first use, and stay constant afterwards.
  */
 #include "core/files/settings_record.h"
 
@@ -30,26 +32,59 @@
 const QString DarkPalette = QStringLiteral("dark");
 const QString DesktopPalette = QStringLiteral("desktop");
 
-// The output choices' keys: name, the value as written, and whether it is the default.
+// The limit of the destination a "Limit" value names ("discord"), in any letter case; nothing
+// when the text is no destination's name.
+std::optional<int> LimitOfDestination(const QString& text) {
+    const NamedDestination* destination = DestinationNamed(text.trimmed().toLower());
+    return destination != nullptr ? std::optional(destination->limit) : std::nullopt;
+}
+
+// The limit a "Limit" value asks for: a destination's, by its name, or the number itself.
+int LimitNumber(const QString& text) {
+    if (const std::optional<int> named = LimitOfDestination(text)) {
+        return *named;
+    }
+    bool number = false;
+    const int limit = text.trimmed().toInt(&number);
+    // Other text that is no whole number, zero, a negative number and anything above MostLimit
+    // all become 0; a limit that is too high is not lowered to the highest one allowed.
+    return number && limit > 0 && limit <= MostLimit ? limit : 0;
+}
+
+// The output choices' keys: name, the value as written, how it is read back, and when the text
+// the file already has is left alone.
 struct OutputKey {
     QString key;
     // Takes the whole record, not just the output choice, because the "Space" key lives in the
     // record itself. WriteSettings also calls it on a default record to learn the default's text.
     std::function<QString(const SettingsRecord&)> write;
     std::function<void(SettingsRecord&, const QString&)> read;
+    // Whether the file's present text already says the record's choice and stays as it is; empty:
+    // the text is never kept for its spelling.
+    std::function<bool(const SettingsRecord&, const QString&)> keeps = {};
 };
 
-// A key of the output choices: its field written and read as the choice.
+// A key of the output choices: its field written, read and, where `keeps` is given, left as the
+// file spells it.
 OutputKey ChoiceKey(const QString& key, std::function<QString(const OutputChoice&)> write,
-                    std::function<void(OutputChoice&, const QString&)> read) {
+                    std::function<void(OutputChoice&, const QString&)> read,
+                    std::function<bool(const OutputChoice&, const QString&)> keeps = {}) {
     // Wraps functions that know only the output choice into ones that take the record. The
     // wrappers own the moved-in functions, so they stay valid for as long as the table does.
-    return {
+    OutputKey wrapped = {
         key,
         [write = std::move(write)](const SettingsRecord& record) { return write(record.output); },
         [read = std::move(read)](SettingsRecord& record, const QString& text) {
             read(record.output, text);
         }};
+    // An empty `keeps` stays empty: a wrapper around it would look callable and throw.
+    if (keeps) {
+        wrapped.keeps = [keeps = std::move(keeps)](const SettingsRecord& record,
+                                                   const QString& text) {
+            return keeps(record.output, text);
+        };
+    }
+    return wrapped;
 }
 
 const std::array<OutputKey, 6>& OutputKeys() {
@@ -68,13 +103,11 @@
         ChoiceKey(
             QStringLiteral("Limit"),
             [](const OutputChoice& choice) { return QString::number(choice.limit); },
-            [](OutputChoice& choice, const QString& text) {
-                bool number = false;
-                const int limit = text.trimmed().toInt(&number);
-                // Text that is no whole number, zero, a negative number and anything above
-                // MostLimit all become 0; a limit that is too high is not lowered to the highest
-                // one allowed.
-                choice.limit = number && limit > 0 && limit <= MostLimit ? limit : 0;
+            [](OutputChoice& choice, const QString& text) { choice.limit = LimitNumber(text); },
+            // The record holds the number alone, so a name in the file is left there for as long
+            // as it stands for that number.
+            [](const OutputChoice& choice, const QString& text) {
+                return LimitOfDestination(text) == choice.limit;
             }),
         ChoiceKey(
             QStringLiteral("MoreLoss"),
@@ -243,11 +276,15 @@
     }
     const SettingsRecord defaults;
     for (const OutputKey& key : OutputKeys()) {
+        const QString present = settingsText.read(Output, key.key);
+        if (key.keeps && key.keeps(record, present)) {
+            continue;
+        }
         const QString value = key.write(record);
         // A choice at its default adds no key to a file that lacks one. If the file already has a
         // value, the default must be written over it, or the next read would bring the old choice
         // back.
-        if (value != key.write(defaults) || !settingsText.read(Output, key.key).isEmpty()) {
+        if (value != key.write(defaults) || !present.isEmpty()) {
             settingsText.write(Output, key.key, value);
         }
     }
